The GDI code repeats itself where it manages resources. The object cache spells out the deletion of its GDI objects three times, twice in the destructor and once on eviction. The surface's rectangle fill mixes coordinate conversion with a hand-written emptiness test. Its line drawing resets the pen flag halfway through a pen switch without saying why. Please simplify these places so that each rule is stated once and the reason for the pen bookkeeping is clear. Pixels, handles, eviction order, creation counts and exceptions must stay exactly as they are, because callers and tests rely on them.

The cache owns raw GDI handles, so each entry that leaves it needs a DeleteObject call. Today that rule is written out three times. The destructor has one loop for m_brushes and an identical one for m_pens, and the eviction branch calls DeleteObject on entries.front().Object before it erases that entry. These are all the same operation, namely deleting the objects of a leading run of entries, and only the length of the run differs. If one copy changes and another does not, the result is a leaked handle or a handle deleted twice.

I therefore want one helper that takes the entries and an end iterator, deletes the objects before that iterator and erases the same entries. The destructor passes end() for each vector, and eviction passes begin() + 1. The deletion and the erasure then always cover the same range. Erasing in the destructor is not strictly needed, since the vectors are about to be destroyed anyway, but it costs almost nothing and leaves the helper with a single meaning.

The entry type is a private struct of the cache, so a free function cannot name it. A function template avoids the problem, because it deduces the container type from the argument and only touches the Object member. The alternative is another private member function, but that would need a declaration in the class, and the header should not have to move for an internal tidy-up. An iterator parameter also reads better than a count, because a count would need a signed conversion before it could be added to begin().

Order matters in the eviction branch. The new object is created and checked first, then m_created goes up, and only then does the oldest entry go. I keep that sequence, so a failed creation still throws "Out of GDI objects" with the existing entries untouched. Suppose the vector holds Capacity pens and a new colour arrives. Under the present lines the front pen is deleted and erased, and the new one is pushed to the back. Under the new lines the helper receives begin() + 1, visits exactly one entry, and the same push_back follows.

Pen passes a lambda whose only job is to call CreatePen with PS_SOLID and a width of 1. The lambda forces the return statement over two lines and hides the one fact worth reading, which is what kind of pen the cache makes. A small named function holds that fact just as well and lets Pen fit on one line. The cast to HPEN stays, because Find returns a plain HGDIOBJ.

In FillRect, the four ClampCoordinate calls sit inside the RECT initialiser, and a hand-written comparison of the edges follows. I move the conversion into a helper next to ClampCoordinate, so the clamping of a whole rectangle lives beside the clamping of one value. For the comparison I use IsRectEmpty, which is the system's own name for this test: it is true when right is at or left of left, or when bottom is at or above top. That is the same condition as the present one.

The emptiness test has to stay after the clamp. A rectangle lying wholly beyond CoordinateLimit on one side has both horizontal edges clamped to the same value, so it becomes empty and is skipped. Testing the raw TRect first would miss that case. For an ordinary input such as Left 10, Top 10, Right 10, Bottom 20, both forms see right equal to left and return before any brush is requested. With Right 11 both continue and fill a single column, ten pixels high.

Line has the subtlest logic of the three. When the colour changes, it puts m_savedPen back, sets m_penSelected to false, asks the cache for the new pen, selects it, and sets the flag to true again. The false in the middle looks redundant, since true follows two statements later. It is there because m_objects.Pen can throw. Without it, the surface would go on believing that the old colour is selected while the DC really holds its saved pen.

I prefer to settle the flag before the branch: it stays true only if a pen is selected and m_penColor matches the resolved colour. The branch then runs when the flag is false, and the flag becomes true only after the second SelectObject. The comment gives both reasons, the possible deletion of the pen in use and the possible throw. Merely dropping the middle assignment would be shorter, but it would break the failure path.

Take a red line followed by a blue one. Today the second call enters the branch because m_penColor differs, and it restores the saved pen before requesting blue. With the new lines the flag turns false first, the branch is entered, and the same two SelectObject calls happen in the same order. If the blue pen cannot be created, both forms leave the flag false and m_penColor red, so a later red line selects its pen afresh. A second blue line after a success skips the branch in both.

The tests already ask for the same brush twice and expect the same handle, and they request one pen too many so that the oldest goes. Those checks cover the shared deletion path and should pass unchanged. Beyond them, it is worth pinning down that an empty rectangle creates no brush, which Created() can show, and that lines alternating between two colours come out in the right colours. The throwing path is harder to provoke, because it needs GDI to refuse a pen, so there I rely on the order of the statements.

@@ -16,6 +16,29 @@
     return std::clamp(value, -CoordinateLimit, CoordinateLimit);
 }
 
+// The rectangle as GDI takes it, with all four edges clamped.
+RECT ToGdiRect(const TRect& rect)
+{
+    return {ClampCoordinate(rect.Left), ClampCoordinate(rect.Top), ClampCoordinate(rect.Right),
+            ClampCoordinate(rect.Bottom)};
+}
+
+// The one kind of pen the canvas draws with: solid, one pixel wide.
+HPEN CreateLinePen(COLORREF color)
+{
+    return CreatePen(PS_SOLID, 1, color);
+}
+
+// Deletes the GDI objects of the entries before end, and takes those entries out. The oldest
+// entries come first, so this always drops from the oldest on.
+template <class Entries>
+void DropEntriesBefore(Entries& entries, typename Entries::iterator end)
+{
+    for (auto entry = entries.begin(); entry != end; ++entry)
+        DeleteObject(entry->Object);
+    entries.erase(entries.begin(), end);
+}
+
 } // namespace
 
 COLORREF ResolveColor(TColor color)
@@ -27,10 +50,8 @@
 
 TGdiObjectCache::~TGdiObjectCache()
 {
-    for (const TEntry& entry : m_brushes)
-        DeleteObject(entry.Object);
-    for (const TEntry& entry : m_pens)
-        DeleteObject(entry.Object);
+    DropEntriesBefore(m_brushes, m_brushes.end());
+    DropEntriesBefore(m_pens, m_pens.end());
 }
 
 template <class Create>
@@ -43,10 +64,8 @@
     if (!object)
         throw Exception("Out of GDI objects");
     ++m_created;
-    if (entries.size() >= Capacity) {
-        DeleteObject(entries.front().Object);
-        entries.erase(entries.begin());
-    }
+    if (entries.size() >= Capacity)
+        DropEntriesBefore(entries, entries.begin() + 1);
     entries.push_back({color, object});
     return object;
 }
@@ -58,8 +77,7 @@
 
 HPEN TGdiObjectCache::Pen(COLORREF color)
 {
-    return static_cast<HPEN>(
-        Find(m_pens, color, [](COLORREF c) { return CreatePen(PS_SOLID, 1, c); }));
+    return static_cast<HPEN>(Find(m_pens, color, CreateLinePen));
 }
 
 TGdiSurface::TGdiSurface(HDC dc, TGdiObjectCache& objects)
@@ -77,9 +95,8 @@
 
 void TGdiSurface::FillRect(const TRect& rect, TColor color)
 {
-    const RECT r{ClampCoordinate(rect.Left), ClampCoordinate(rect.Top), ClampCoordinate(rect.Right),
-                 ClampCoordinate(rect.Bottom)};
-    if (r.right <= r.left || r.bottom <= r.top)
+    const RECT r = ToGdiRect(rect);
+    if (IsRectEmpty(&r))
         return;
     ::FillRect(m_dc, &r, m_objects.Brush(ResolveColor(color)));
 }
@@ -87,13 +104,14 @@
 void TGdiSurface::Line(TPoint from, TPoint to, TColor color)
 {
     const COLORREF resolved = ResolveColor(color);
-    if (!m_penSelected || m_penColor != resolved) {
-        // Asking the cache for a new pen may delete the one this DC holds now.
+    m_penSelected = m_penSelected && m_penColor == resolved;
+    if (!m_penSelected) {
+        // Asking the cache for a new pen may delete the one this DC holds now, so the saved pen
+        // goes back first. The cache may also throw; m_penSelected is then still false.
         SelectObject(m_dc, m_savedPen);
-        m_penSelected = false;
         SelectObject(m_dc, m_objects.Pen(resolved));
+        m_penColor = resolved;
         m_penSelected = true;
-        m_penColor = resolved;
     }
     MoveToEx(m_dc, from.X, from.Y, nullptr);
     LineTo(m_dc, to.X, to.Y);
